The DirectSound layout tests compare structures by total size only, and interface identifiers by their first field and last byte only. A header in which two fields of the same size have changed places, or in which a digit in the middle of an identifier is wrong, therefore still passes. Either mistake would make code built against the published layout read the wrong field or ask for the wrong interface. The tests should also pin where each field of the size-checked structures sits, and should compare the six listed identifiers in full. A misplaced field should be reported by structure and field name.

The layout tests exist to compare what dsound.h declares with fixed numbers. For methods they do this slot by slot, but for structures the opening comment promises only sizes, and the identifier test looks at two parts of each GUID. Both of these checks look at the outside of a thing and leave its inside free to change. I want the data side of the file to be as strict as the slot side already is.

The size check is weak because a size is a sum. MMCKINFO is checked as 20 bytes, and it is made of five 4-byte fields. If cksize and dwDataOffset change places in the header, the sum is still 20 and the test passes. Code that was built against the published order would then take a file offset for a chunk length, which is a quiet and confusing failure.

With field offsets pinned, the same swap is caught. The published place of cksize is byte 4 and that of dwDataOffset is byte 12. After the swap offsetof gives 12 for cksize and 4 for dwDataOffset, so both comparisons fail. Each failure carries the field name, and the trace around it carries MMCKINFO, so the reader of the test log knows where to look in the header.

The identifier check has the same kind of hole. The loop compares Data1 and Data4[7], which together are 5 of the 16 bytes. Suppose Data2 of IID_IDirectSoundBuffer8 were typed as 0x7542 where 0x7524 is right. Data1 is still 0x6825A449 and the last byte is still 0x1E, so the present loop accepts it. A QueryInterface call that compares whole identifiers would then not recognise an interface requested with the correct value.

For the identifiers I store a complete expected GUID in each row and compare the two objects in one step. objbase.h already defines operator== for GUID over all 16 bytes, so EXPECT_EQ can use it directly. This contains both of the old comparisons, so nothing is loosened. The alternative is to add a member for Data2, another for Data3 and an array for Data4, but that only rebuilds GUID under another name inside the test.

There is a small loss in readability to weigh. GUID has no stream output, so GoogleTest should print a mismatch as raw bytes instead of naming a field. I accept that, because the two byte sequences can be compared by eye, and the first four bytes, which hold Data1, normally show which row is meant. The comment above the table still holds: the four identifiers ending in 0x60 differ in Data1, so a swapped pair is still caught.

For the offsets I could write one EXPECT_EQ with offsetof for each field. That is simple, but DSCAPS alone has 24 fields, and the structure name would be repeated on every line. The slot tests already have a more compact form in which the type is named once and its members follow with their index. A pair of macros, EXPECT_FIELDS and FIELD_AT, gives the structures the same form, so someone who reads one kind of test can read the other.

I keep these macros in this test source and do not touch the shared table_slots.h. That header is about virtual method tables, and field offsets are a different subject. FIELD_AT depends on the alias CheckedStructure that EXPECT_FIELDS introduces, so it only works inside that macro. The two are defined next to each other, which makes the dependency easy to see. offsetof comes from stddef.h, so I include that header explicitly and do not rely on another header to bring it in.

The wave formats deserve the most care, because mmsystem.h packs them to single bytes so that they match the files they are read from. Their first five fields sit at 0, 2, 4, 8 and 12. In both PCMWAVEFORMAT and WAVEFORMATEX the sample width follows at 14, and cbSize comes at 16. Checking wBitsPerSample in both structures also states why a PCM format can be read as the beginning of the extended one.

The two 3-D structures mix DWORD, float and vector members, and each vector takes 12 bytes. In DS3DBUFFER the position is at 4, the velocity at 16 and the inside cone angle at 28. The outside angle follows at 32, and dwMode ends the structure at 60. The two angles are neighbours of the same type, so they are easy to swap by accident, and such a swap cannot change the size. DS3DLISTENER has a similar risk with vOrientFront at 28 and vOrientTop at 40.

The structures in the new test hold no pointers, so their offsets do not depend on pointer width and plain numbers are enough. I leave DSBUFFERDESC out for that reason: it contains a pointer, and its layout differs between 32-bit and 64-bit builds. DSCAPS is long but regular, since its fields are all DWORDs. Its offsets rise in steps of 4 from 0 to 92, and I list them all so that its many similar buffer counters cannot trade places unnoticed.

The comments that describe the scope have to follow, so the opening comment and the one above the first test both mention fields as well as sizes. No header needs to change, because the expected numbers follow from the declarations as they stand. The behaviour to pin down is that a reordering inside a structure or a wrong digit anywhere in a listed identifier fails. A quick check worth doing by hand is to swap two DSBCAPS fields locally and confirm that the message names them.

@@ -1,16 +1,35 @@
 // The published shape of the DirectSound interfaces and structures: table
-// slots by index (callers and patchers reach methods by slot), sizes of the
-// structures that are read from files or handed across, and the identifiers.
+// slots by index (callers and patchers reach methods by slot), sizes and field
+// offsets of the structures that are read from files or handed across, and the
+// identifiers.
 #include "table_slots.h"
 
 #include <dsound.h>
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+
 namespace {
 
+struct FieldCheck {
+    const char* field;
+    size_t      offset;
+    size_t      expected;
+};
+
+// Each FIELD_AT(field, offset) listed after Structure names a field of it at its byte offset.
+#define EXPECT_FIELDS(Structure, ...)                                                  \
+    do {                                                                               \
+        SCOPED_TRACE(#Structure);                                                      \
+        using CheckedStructure = Structure;                                            \
+        const FieldCheck fields[] = {__VA_ARGS__};                                     \
+        for (const FieldCheck& f : fields) EXPECT_EQ(f.offset, f.expected) << f.field; \
+    } while (0)
+#define FIELD_AT(field, offset) FieldCheck{#field, offsetof(CheckedStructure, field), offset}
+
 // Compares what dsound.h declares with fixed numbers: first the method order of four interfaces,
-// then structure sizes, then identifiers and result codes. No DirectSound object is created, so no
+// then structure sizes and fields, then identifiers and result codes. No object is created, so no
 // sound device is needed. Slots count from 0, which puts the last method of a twelve-slot table at
 // 11, and the first three slots of each table are the IUnknown methods. A method inserted or moved
 // in the header shifts the slots after it, and calls made by slot would then reach the wrong
@@ -81,25 +100,66 @@
     EXPECT_EQ(sizeof(MMCKINFO), 20u);
 }
 
+TEST(DirectSoundLayout, StructureFieldsHaveTheirPublishedOffsets)
+{
+    // Two fields of one size can change places without changing the size of the structure, so the
+    // place of each field is checked as well. The wave formats agree in their first 14 bytes, and
+    // wBitsPerSample follows at 14 in both of the longer ones.
+    EXPECT_FIELDS(WAVEFORMAT,
+        FIELD_AT(wFormatTag, 0), FIELD_AT(nChannels, 2), FIELD_AT(nSamplesPerSec, 4), FIELD_AT(nAvgBytesPerSec, 8),
+        FIELD_AT(nBlockAlign, 12));
+    EXPECT_FIELDS(PCMWAVEFORMAT, FIELD_AT(wf, 0), FIELD_AT(wBitsPerSample, 14));
+    EXPECT_FIELDS(WAVEFORMATEX,
+        FIELD_AT(wFormatTag, 0), FIELD_AT(nChannels, 2), FIELD_AT(nSamplesPerSec, 4), FIELD_AT(nAvgBytesPerSec, 8),
+        FIELD_AT(nBlockAlign, 12), FIELD_AT(wBitsPerSample, 14), FIELD_AT(cbSize, 16));
+    // A vector takes 12 bytes, hence the steps from 4 to 16 and from 16 to 28.
+    EXPECT_FIELDS(DS3DBUFFER,
+        FIELD_AT(dwSize, 0), FIELD_AT(vPosition, 4), FIELD_AT(vVelocity, 16), FIELD_AT(dwInsideConeAngle, 28),
+        FIELD_AT(dwOutsideConeAngle, 32), FIELD_AT(vConeOrientation, 36), FIELD_AT(lConeOutsideVolume, 48),
+        FIELD_AT(flMinDistance, 52), FIELD_AT(flMaxDistance, 56), FIELD_AT(dwMode, 60));
+    EXPECT_FIELDS(DS3DLISTENER,
+        FIELD_AT(dwSize, 0), FIELD_AT(vPosition, 4), FIELD_AT(vVelocity, 16), FIELD_AT(vOrientFront, 28),
+        FIELD_AT(vOrientTop, 40), FIELD_AT(flDistanceFactor, 52), FIELD_AT(flRolloffFactor, 56),
+        FIELD_AT(flDopplerFactor, 60));
+    EXPECT_FIELDS(DSBCAPS,
+        FIELD_AT(dwSize, 0), FIELD_AT(dwFlags, 4), FIELD_AT(dwBufferBytes, 8), FIELD_AT(dwUnlockTransferRate, 12),
+        FIELD_AT(dwPlayCpuOverhead, 16));
+    EXPECT_FIELDS(DSCAPS,
+        FIELD_AT(dwSize, 0), FIELD_AT(dwFlags, 4), FIELD_AT(dwMinSecondarySampleRate, 8),
+        FIELD_AT(dwMaxSecondarySampleRate, 12), FIELD_AT(dwPrimaryBuffers, 16), FIELD_AT(dwMaxHwMixingAllBuffers, 20),
+        FIELD_AT(dwMaxHwMixingStaticBuffers, 24), FIELD_AT(dwMaxHwMixingStreamingBuffers, 28),
+        FIELD_AT(dwFreeHwMixingAllBuffers, 32), FIELD_AT(dwFreeHwMixingStaticBuffers, 36),
+        FIELD_AT(dwFreeHwMixingStreamingBuffers, 40), FIELD_AT(dwMaxHw3DAllBuffers, 44),
+        FIELD_AT(dwMaxHw3DStaticBuffers, 48), FIELD_AT(dwMaxHw3DStreamingBuffers, 52),
+        FIELD_AT(dwFreeHw3DAllBuffers, 56), FIELD_AT(dwFreeHw3DStaticBuffers, 60),
+        FIELD_AT(dwFreeHw3DStreamingBuffers, 64), FIELD_AT(dwTotalHwMemBytes, 68), FIELD_AT(dwFreeHwMemBytes, 72),
+        FIELD_AT(dwMaxContigFreeHwMemBytes, 76), FIELD_AT(dwUnlockTransferRateHwBuffers, 80),
+        FIELD_AT(dwPlayCpuOverheadSwBuffers, 84), FIELD_AT(dwReserved1, 88), FIELD_AT(dwReserved2, 92));
+    EXPECT_FIELDS(MMCKINFO,
+        FIELD_AT(ckid, 0), FIELD_AT(cksize, 4), FIELD_AT(fccType, 8), FIELD_AT(dwDataOffset, 12),
+        FIELD_AT(dwFlags, 16));
+}
+
 TEST(DirectSoundLayout, IdentifiersHaveTheirPublishedValues)
 {
     // The reference binds to the identifier itself, so the table holds no copy of it.
     struct Id {
         const GUID& guid;
-        DWORD       data1;
-        BYTE        last;
+        GUID        expected;
     };
     // Four of these share the last byte 0x60 and differ in Data1, which runs from 0x279AFA83 to
     // 0x279AFA86, so a swapped pair is caught by the first field.
     const Id ids[] = {
-        {IID_IDirectSound, 0x279AFA83, 0x60},          {IID_IDirectSound8, 0xC50A7E93, 0x66},
-        {IID_IDirectSoundBuffer, 0x279AFA85, 0x60},    {IID_IDirectSoundBuffer8, 0x6825A449, 0x1E},
-        {IID_IDirectSound3DListener, 0x279AFA84, 0x60}, {IID_IDirectSound3DBuffer, 0x279AFA86, 0x60},
+        {IID_IDirectSound, {0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}}},
+        {IID_IDirectSound8, {0xC50A7E93, 0xF395, 0x4834, {0x9E, 0xF6, 0x7F, 0xA9, 0x9D, 0xE5, 0x09, 0x66}}},
+        {IID_IDirectSoundBuffer, {0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}}},
+        {IID_IDirectSoundBuffer8, {0x6825A449, 0x7524, 0x4D82, {0x92, 0x0F, 0x50, 0xE3, 0x6A, 0xB3, 0xAB, 0x1E}}},
+        {IID_IDirectSound3DListener, {0x279AFA84, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}}},
+        {IID_IDirectSound3DBuffer, {0x279AFA86, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}}},
     };
     for (const Id& id : ids) {
-        EXPECT_EQ(id.guid.Data1, id.data1);
-        // Data4 has eight bytes, so index 7 is the very end of the identifier.
-        EXPECT_EQ(id.guid.Data4[7], id.last);
+        // Compares all sixteen bytes, so a wrong digit in the middle is caught too.
+        EXPECT_EQ(id.guid, id.expected);
     }
     // The casts are needed because these literals are too large for a signed 32-bit value. The low
     // part is the code: 0x96 is 150, 0x78 is 120 and 0xB4 is 180.
